Dropping a song on the window fails when the file manager writes this computer's name into the file URI, as in file://desk/home/a.mp3, although the file is local. Such a URI should be taken like one without a host, while URIs naming another host stay refused.

In readList, each line of the dropped list that is neither empty nor a comment goes straight into FileUri, and the song is set only if isLocalFile() holds and the path is a regular file. FileUri counts a URI as local only with no host or "localhost". A file URI may, however, carry the name of the machine that holds the file, and a drag source can fill in its own host name there. The line is then passed over even though the file is on this disk, and if no other line qualifies, the drag is probably refused.

I handle this where the list is read, before FileUri sees the line. FileUri also serves the media controls, and its contract names exactly the two host forms it accepts, so widening it would change more than drops. Ignoring the host altogether is simpler but wrong: a URI for another machine could then open an unrelated local file that happens to have the same path. So the host is removed only if it equals the name that gethostname returns, and FileUri still decides everything else, including the percent-decoding.

On a machine called desk, file://desk/home/a.mp3 currently gives isLocalFile() false and song is not set from it. With the change, FileUri receives file:///home/a.mp3, and song becomes /home/a.mp3 if that is a regular file. file://other/home/a.mp3 reaches FileUri unchanged, so it is still not local.

The comparison includes the slash after the host, so desk does not match desktop, and a URI with a host but no path is left alone. It is an exact comparison, which suits a source that takes the name from the system as well; a short name against a fully qualified one does not match. If gethostname fails or gives an empty name, the line passes through unchanged. A test should put the machine's own name in a URI for an existing file and expect it to be accepted, then use a longer name that begins with the same letters and expect refusal.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,19 @@
 const long typeListItems = 256;
 // At most this many events are handled a turn, so that a flood of them cannot hold the loop.
 const int eventsPerTurn = 64;
+
+// The URI without its host if that is this computer's name, which a drag's source may write
+// there though the file is local; any other URI as it is.
+std::string withoutOwnHost(const std::string& uri) {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return uri;
+    const std::string scheme = "file://";
+    const std::string own = scheme + host + "/";
+    if (uri.compare(0, own.size(), own) != 0)
+        return uri;
+    return scheme + uri.substr(own.size() - 1); // from the slash that starts the path
+}
 } // namespace
 
 DropTarget::DropTarget(sf::WindowHandle window, SongOpener& opener)
@@ -203,7 +217,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const FileUri uri(line);
+        const FileUri uri(withoutOwnHost(line));
         std::error_code failed;
         if (uri.isLocalFile() && std::filesystem::is_regular_file(uri.path(), failed)) {
             song = uri.path();
